Simplify how TileRun::count tallies a finished step. Today it compares the step's kind with StoreFailed and SourceFailed in several separate conditions, and the same function also words the give-up message, so it is hard to see what one kind of step does to the two failure counts. Each kind's effect should be readable in one spot. Counts, the give-up decision and log texts must stay as they are.

count() asks about end.kind in three separate statements. The first keeps the store error when the kind is StoreFailed. The second resets both counts and returns when the kind is neither SourceFailed nor StoreFailed. The third is a conditional expression that either extends stores_failed_in_a_row_ or sets it to zero. To learn what a StoreFailed step does, I have to pass through all three and combine the results. The end of the function then chooses between two message texts in the middle of setting gave_up_ and calling stop(), which hides a short decision behind formatting.

A switch over end.kind suits this better, because StepEnd::Kind has just four values and each one has a fixed effect. Worked and Dropped zero both counts and return. SourceFailed zeroes only the store count. StoreFailed keeps the error and increments the store count. Both failure kinds then reach the single increment of failures_in_a_row_. I leave out a default label, so that a compiler with switch warnings enabled can point at this function if a fifth kind appears. The wording moves to a small function in the anonymous namespace, give_up_reason, which depends only on its three arguments. I could name the comparison in a local bool instead, but the reset condition and the conditional expression would both remain, so the effects would still be scattered. A new private member would need a declaration in the header, and nothing here calls for one.

With a give_up_after of 3, take the steps StoreFailed, SourceFailed, StoreFailed. Under the present lines failures_in_a_row_ goes 1, 2, 3 and stores_failed_in_a_row_ goes 1, 0, 1, so the run gives up with stores_failed_ false and the reason "3 tiles in a row failed, so the source looks down". The switch yields the same two sequences and the same reason. For three StoreFailed steps whose last error is "disk full", both counts reach 3 either way, and the reason is "3 tiles in a row could not be stored (the last: disk full)".

Some details must survive. last_store_error_ is not cleared by a Worked step, since Ended reports it even after later steps succeed, so the resetting cases leave it alone. Dropped probably never gets as far as count(), because a dropped step is meant to end its worker uncounted, but I keep it beside Worked, where the present condition already puts it. The check on limit, failures_in_a_row_ and stopping_ stays as it is, so a limit of 0 still never stops the run and a run that is already stopping does not give up a second time.

A test should pin down the mixed sequence above, the sequence of store failures only, and a Worked step between failures that starts both counts anew. In that last case the store error should still be reported at the end. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -30,6 +30,12 @@
 
 // as_tuple makes a cancelled or aborted wait return its error code instead of throwing.
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
+
+// Why a run gives up after `limit` failed tiles in a row, as its log line says it.
+std::string give_up_reason(std::uint64_t limit, bool stores_failed, std::string_view last_store_error) {
+  return stores_failed ? fmt::format("{} tiles in a row could not be stored (the last: {})", limit, last_store_error)
+                       : fmt::format("{} tiles in a row failed, so the source looks down", limit);
+}
 
 }  // namespace
 
@@ -120,26 +126,30 @@
 }
 
 void TileRun::count(const StepEnd& end) {
-  // The store error is kept before the reset below, so Ended can report it even after later steps
-  // succeed.
-  if (end.kind == StepEnd::StoreFailed) last_store_error_ = end.store_error;
-  if (end.kind != StepEnd::SourceFailed && end.kind != StepEnd::StoreFailed) {
-    failures_in_a_row_ = 0;
-    stores_failed_in_a_row_ = 0;
-    return;
+  switch (end.kind) {
+    case StepEnd::Worked:
+    case StepEnd::Dropped:
+      failures_in_a_row_ = 0;
+      stores_failed_in_a_row_ = 0;
+      return;
+    case StepEnd::SourceFailed:
+      // For example, with a limit of 3, the steps Store, Source, Store give up with stores_failed_
+      // false, since only one store failed in a row.
+      stores_failed_in_a_row_ = 0;
+      break;
+    case StepEnd::StoreFailed:
+      // No other step clears the error, so Ended can report it even after later steps succeed.
+      last_store_error_ = end.store_error;
+      ++stores_failed_in_a_row_;
+      break;
   }
   ++failures_in_a_row_;
-  // A source failure resets the store count. For example, with a limit of 3, the steps Store,
-  // Source, Store give up with stores_failed_ false, since only one store failed in a row.
-  stores_failed_in_a_row_ = end.kind == StepEnd::StoreFailed ? stores_failed_in_a_row_ + 1 : 0;
   const std::uint64_t limit = options_.give_up_after;
   // The check on stopping_ keeps the give-up from repeating once the run is already stopping.
   if (limit == 0 || failures_in_a_row_ < limit || stopping_) return;
   gave_up_ = true;
   stores_failed_ = stores_failed_in_a_row_ >= limit;
-  const std::string why =
-      stores_failed_ ? fmt::format("{} tiles in a row could not be stored (the last: {})", limit, last_store_error_)
-                     : fmt::format("{} tiles in a row failed, so the source looks down", limit);
+  const std::string why = give_up_reason(limit, stores_failed_, last_store_error_);
   log::error(kLogTarget, fmt::format("Stopping: {}; running {} again resumes", why, options_.command),
              {log::text("layer", options_.layer)});
   stop();
